When a serial or UDP link closes or drops, ConnectionBridge reports it as disconnected while `activeLink()` still names that link. A slot that reacts to the signal by opening a link then loses it: the bridge shows the new link as connected, but the transport manager no longer has it, so commands go nowhere. By the time the disconnected signals of the bridge arrive, `activeLink()` should read 0 and the manager should have released the old transport. This should also hold when an open link is replaced by a new one. A link opened from such a slot after a close or a drop must stay attached.

The problem is one of order. `disconnectSerial` and `disconnectUdp` close the transport, call `setSerialConnected(false)` or `setUdpConnected(false)`, and only then test `m_activeLink` and call `selectActiveLink(0)`. `onSerialLinkChanged` and `onUdpLinkChanged` follow the same order when a transport reports a drop. The two setters are where `serialConnectedChanged`, `udpConnectedChanged` and `connectedChanged` probably go out, and a direct connection runs its slots inside that call. Any such slot therefore sees a bridge that is only half updated.

The visible symptom is a stale `activeLink()`, but the real damage comes from re-entry. Suppose UDP is active, so `m_activeLink` is 2, and a slot on `udpConnectedChanged(false)` calls `connectUdp`. After `disconnectUdp` is called, the slot runs inside `setUdpConnected(false)`, opens a fresh transport, and `m_activeLink` becomes 2 again for the new link. Control then returns to `disconnectUdp`, whose test `m_activeLink == 2` is true, so it calls `selectActiveLink(0)`. The new transport stays open and `udpConnected` stays true, but the manager has just been told to hold nothing.

With the detach placed before the setter, the same input ends differently. `m_activeLink` is 2, so `selectActiveLink(0)` runs first and releases the old transport. Then `setUdpConnected(false)` announces the loss, the slot opens the new link, and `m_activeLink` becomes 2. Nothing in `disconnectUdp` runs after that, so the new link keeps its place in the manager. The serial functions behave the same way with the value 1.

I considered leaving the order alone and only tightening the late test, for example by also requiring that `m_udp` is null. That would save the reopened link after an explicit disconnect. It would not work in `onUdpLinkChanged`, where a dropped transport can still be stored in `m_udp`, and a slot would still read 2 from `activeLink()` while being told that the link is down. Detaching first solves both problems with the tests that already exist.

Replacing an open link needs attention too. `connectSerial` and `openUdp` each carry their own copy of the teardown, and neither copy resets the active link itself. When an open UDP link is replaced, `openUdp` cuts the old transport's signals, closes it and calls `setUdpConnected(false)` with `m_activeLink` still 2. The serial copy also closes the old port while `m_serial` still points to it. Both copies do what `disconnectSerial` and `disconnectUdp` already do, so I call those functions instead. A slot on `udpConnectedChanged(false)` during a UDP replacement then reads 0 where it reads 2 today.

One consequence is that the manager is given no transport for a moment between the old link and the new one. I think that is right, because the old transport is already closed at that point and cannot carry a command. A slot that opens its own link in the middle of a replacement still competes with the request in progress. That is a question of which request should win, and I leave it out of this work.

The bridge's own signals should keep their relative order. `selectActiveLink` probably refreshes the combined flag, but the serial or UDP flag is still set at that moment, so the refresh should find no difference, and `connectedChanged` should still follow the individual signal. A slot attached to the manager's `connectionChanged` may now run while the bridge's flags are still true. I should check that no such slot relies on them being false already.

A test should connect a slot to `udpConnectedChanged` that calls `connectUdp` once when it receives false, then call `disconnectUdp`. Afterwards `udpConnected()` should be true, `activeLink()` should be 2 and the manager's `transport()` should be non-null and open. A second test should record `activeLink()` inside the slot and expect 0, both for a plain disconnect and for a `saveUdpSettings` call that changes the port of an open link. The drop handlers deserve the same check if a test can make a transport report a loss.

@@ -73,16 +73,10 @@
                                           QStringLiteral("未发现可用串口")));
         return;
     }
-    // UDP closes first, and the old serial transport is removed through deleteLater, which defers
-    // deletion to the event loop.
+    // UDP closes first, then any older serial link. Each is detached from the manager before it is
+    // reported as disconnected.
     disconnectUdp();
-    if (m_serial) {
-        SerialTransport *old = m_serial;
-        old->close();
-        old->deleteLater();
-        m_serial = nullptr;
-        setSerialConnected(false);
-    }
+    disconnectSerial();
     auto *serial = new SerialTransport(this);
     serial->setPortName(port);
     serial->setBaudRate(baudRate);
@@ -143,9 +137,11 @@
     m_serial = nullptr;
     serial->close();
     serial->deleteLater();
+    // The link is detached before the disconnect is announced: a slot may open a new link in
+    // response, and that link must stay attached.
+    if (m_activeLink == 1)
+        selectActiveLink(0);
     setSerialConnected(false);
-    if (m_activeLink == 1)
-        selectActiveLink(0);
 }
 
 void ConnectionBridge::disconnectUdp()
@@ -159,9 +155,10 @@
     QObject::disconnect(udp, nullptr, this, nullptr);
     udp->close();
     udp->deleteLater();
+    // Detached before the disconnect is announced, for the same reason as in disconnectSerial.
+    if (m_activeLink == 2)
+        selectActiveLink(0);
     setUdpConnected(false);
-    if (m_activeLink == 2)
-        selectActiveLink(0);
 }
 
 void ConnectionBridge::toggleUdpSwitch(bool on)
@@ -280,17 +277,10 @@
                                           QStringLiteral("UDP 端口必须在 1 到 65535 之间")));
         return false;
     }
-    // Serial and any older UDP transport close first, and the old transport's signals are cut
-    // before it closes.
+    // Serial and any older UDP link close first. Each is detached from the manager before it is
+    // reported as disconnected.
     disconnectSerial();
-    if (m_udp) {
-        UdpTransport *old = m_udp;
-        QObject::disconnect(old, nullptr, this, nullptr);
-        old->close();
-        old->deleteLater();
-        m_udp = nullptr;
-        setUdpConnected(false);
-    }
+    disconnectUdp();
     auto *udp = new UdpTransport(this);
     udp->setTarget(QHostAddress(text), quint16(port));
     // The camera answers to the port after its own; 65535 wraps to 0, which
@@ -364,18 +354,18 @@
 
 void ConnectionBridge::onSerialLinkChanged(bool connected)
 {
+    // A drop of the active link clears the manager's transport before the flag changes, so a slot
+    // that reconnects keeps its new link; a drop of the other link only updates its flag.
+    if (!connected && m_activeLink == 1)
+        selectActiveLink(0);
     setSerialConnected(connected);
-    // A drop of the active link clears the manager's transport; a drop of the other link only
-    // updates its flag.
-    if (!connected && m_activeLink == 1)
-        selectActiveLink(0);
 }
 
 void ConnectionBridge::onUdpLinkChanged(bool connected)
 {
+    if (!connected && m_activeLink == 2)
+        selectActiveLink(0);
     setUdpConnected(connected);
-    if (!connected && m_activeLink == 2)
-        selectActiveLink(0);
 }
 
 void ConnectionBridge::onPeerLearned(const QHostAddress &address)
